The tests for order files hardly cover files that are not exactly 200 bytes long. Only one short length is tried, and its cut falls inside a slot. After the rewrite of that file only its size is checked, so the comment that a write never truncates is not backed by any check. Please cover order files cut between slots, an order file with extra bytes after its slots, and whether a cut file still counts as an order. Also check the full contents of the short file once it is rewritten. A regression here could silently lose or invent a customer's order.

The expected bytes of an order file come from `OrderBytes`, which always returns 200 bytes. The short-file test therefore has to build the full vector and then call `resize(122)` on it by hand. That is the only length other than 200 that this test tries, and 122 bytes means 30 whole slots plus the package number of the next one. It is a good awkward case, but it leaves out the simpler ones on either side.

The end of that test has a larger gap. The comment says that a write overwrites in place and never truncates, yet the check below it only asks whether the file has 200 bytes afterwards. A file that starts at 122 bytes grows to 200 whether or not the writer sets the length to 200. Truncation can only show on a file that is already longer than 200 bytes. The size check also says nothing about the contents, so 200 wrong bytes would pass.

I give `OrderBytes` a second parameter, `size`, with a default of 200, so the calls that pass only an order keep their meaning. It still encodes all the slots first and then resizes the vector, filling any extra bytes with 0xEE. I prefer this to repeating `resize` in every test, because the expected value after a write needs the same tail as the file that was planted. The value 0xEE is deliberate: a zero tail could be confused with cleared bytes. The 122-byte test then asks for its length directly.

For cuts between slots I use 1, 30 and 49 slots. With 30 slots the call is `OrderBytes(stored, 120)`: slot 29 must read back as package 500 with quantity 7, and slot 30 must be the prefill, package 31 with quantity 0. In the present 122-byte case slot 30 keeps its package number 130 from the file, so the two cases pin different sides of the same boundary. Package 500 lies outside the prefill's range of 1 to 50, so no slot can match by accident. `Prefilled` supplies the expected rest, and the header of the order file functions promises that slots a short file does not hold keep the prefill.

For the longer file I plant 212 bytes, so that 12 bytes of 0xEE follow the slots. The last slot, index 49, holds quantity 6, because an off-by-one at the end of the slots would show there first. The read must give the stored order; then I change that quantity to 8 and write. The expected file is `OrderBytes(read, 212)`: the new slots followed by the same 12 bytes. A writer that cut the file to 200 bytes would fail here, while the present size check would accept it. The comment about truncation belongs beside this check, so it moves there.

In the 122-byte test the final check becomes a comparison with `OrderBytes(read)`. It is stricter than the old one, since equal vectors have equal sizes, and that vector has 200 bytes. It also shows that the slots which came from the prefill are written out with the rest.

The answer to whether a student has orders depends on the same lengths. At that point in the test, package 3 has quantity 1 in slot 2, which occupies bytes 8 to 11. Cut to 8 bytes, the file no longer holds that slot and must not count as an order; cut to 12 bytes, it holds the slot whole and must count. I use a separate image for this, so that the checks on the first image continue with the order file they already have.

I leave out a cut in the middle of a two-byte field, such as 121 bytes. The header speaks of slots and does not say what half a number should give, so a check there would fix an accident rather than a promise. I also leave out an empty file for now. Nothing outside the tests has to change, because each expectation follows from what the header already states about reading, prefilling and writing in place.

@@ -29,13 +29,16 @@
 // Builds the expected file by hand, so the tests compare against bytes that the code under test
 // did not produce. Each slot takes 4 bytes, the package number and then the quantity, both
 // big-endian. Slot 2 therefore starts at byte 8, and the 200 bytes have room for 50 slots.
-std::vector<unsigned char> OrderBytes(const Order& order)
+// Another `size` gives a file of that length: a smaller one cuts the slots off there, a larger
+// one puts a tail of 0xEE bytes after them.
+std::vector<unsigned char> OrderBytes(const Order& order, std::size_t size = 200)
 {
     std::vector<unsigned char> bytes(200);
     for (int i = 0; i < kStudentOrderSlots; ++i) {
         WriteBE16(&bytes[4 * i], static_cast<UInt16>(order[i].packageNumber));
         WriteBE16(&bytes[4 * i + 2], static_cast<UInt16>(order[i].quantity));
     }
+    bytes.resize(size, 0xEE);
     return bytes;
 }
 
@@ -129,9 +132,8 @@
     // value read shows whether it came from the file.
     for (short i = 0; i < kStudentOrderSlots; ++i)
         stored[i] = { static_cast<SInt16>(100 + i), 7 };
-    std::vector<unsigned char> bytes = OrderBytes(stored);
-    bytes.resize(122); // 30 slots and the package number of the 31st
-    vorltest::WriteFileBytes(PathOf("1234_003.jpg.i"), bytes);
+    // 122 bytes are 30 slots and the package number of the 31st.
+    vorltest::WriteFileBytes(PathOf("1234_003.jpg.i"), OrderBytes(stored, 122));
 
     Order read {};
     ASSERT_TRUE(readStudentOrderFile(image, read.data()));
@@ -143,11 +145,42 @@
         EXPECT_EQ(read[i].packageNumber, i <= 30 ? 100 + i : i + 1) << i;
         EXPECT_EQ(read[i].quantity, fromFile ? 7 : 0) << i;
     }
-    // A write overwrites in place and never truncates.
     writeStudentOrderFile(image, read.data());
     // The 122 bytes grow to the full 200, because a write puts out all the slots and not just
     // those that were read.
-    EXPECT_EQ(Bytes("1234_003.jpg.i").size(), 200u);
+    EXPECT_EQ(Bytes("1234_003.jpg.i"), OrderBytes(read));
+}
+
+TEST_F(SchoolFolder, AnOrderFileCutBetweenSlotsGivesThePrefillFromTheCutOn)
+{
+    const FSSpec image = Image("1234_004.jpg");
+    Order stored {};
+    stored.fill({ 500, 7 }); // no prefilled slot holds package 500
+    for (const int slots : { 1, 30, 49 }) {
+        vorltest::WriteFileBytes(PathOf("1234_004.jpg.i"), OrderBytes(stored, 4 * slots));
+        Order expected = Prefilled();
+        for (int i = 0; i < slots; ++i)
+            expected[i] = stored[i];
+        Order read {};
+        ASSERT_TRUE(readStudentOrderFile(image, read.data())) << slots;
+        EXPECT_TRUE(SameOrder(read, expected)) << slots;
+    }
+}
+
+TEST_F(SchoolFolder, ALongerOrderFileKeepsTheBytesAfterItsSlots)
+{
+    const FSSpec image = Image("1234_005.jpg");
+    Order stored = Prefilled();
+    stored[49].quantity = 6; // the last slot, right before the tail
+    vorltest::WriteFileBytes(PathOf("1234_005.jpg.i"), OrderBytes(stored, 212));
+
+    Order read {};
+    ASSERT_TRUE(readStudentOrderFile(image, read.data()));
+    EXPECT_TRUE(SameOrder(read, stored));
+    // A write overwrites in place and never truncates, so the 12 bytes of the tail stay.
+    read[49].quantity = 8;
+    writeStudentOrderFile(image, read.data());
+    EXPECT_EQ(Bytes("1234_005.jpg.i"), OrderBytes(read, 212));
 }
 
 TEST_F(SchoolFolder, OnlyDefinedPackagesCountAsOrdered)
@@ -169,6 +202,13 @@
     order[2].quantity = 1; // package 3
     writeStudentOrderFile(image, order.data());
     EXPECT_TRUE(doesStudentHaveOrders(image));
+    // Package 3 lies in bytes 8 to 11: a file cut before them orders nothing, one cut right after
+    // them still does.
+    const FSSpec cut = Image("55_002.jpg");
+    vorltest::WriteFileBytes(PathOf("55_002.jpg.i"), OrderBytes(order, 8));
+    EXPECT_FALSE(doesStudentHaveOrders(cut));
+    vorltest::WriteFileBytes(PathOf("55_002.jpg.i"), OrderBytes(order, 12));
+    EXPECT_TRUE(doesStudentHaveOrders(cut));
     order[2].quantity = -1; // only quantities above 0 are orders
     writeStudentOrderFile(image, order.data());
     EXPECT_FALSE(doesStudentHaveOrders(image));
